The grid export writes cell values that the data does not contain. A null that still carries a number type comes out as 0, and an invalid date comes out as 30/12/1899. Infinite and NaN values go to the writer as ordinary numbers. A whole-number field whose value reaches the 64-bit limit has no defined result. Nulls should count as missing whatever their type, falling back to the model's display text if it has one. Invalid dates should leave the cell empty, non-finite numbers should appear as text, and very large whole numbers should keep their magnitude. Users rely on these spreadsheets for totals.

The export has two routes from a value to a cell. `writeValue` takes a `QVariant` from a model or from `dataset.value` and switches on its `typeId`. `writeStored` takes the dataset's raw value and writes it according to the field type. Both routes assume that a value whose type says number or date really contains a number or a date. That assumption fails for typed nulls, invalid dates, non-finite doubles and doubles outside the range of `std::llround`.

I start with nulls. `writeValue` recognises a null only by `UnknownType` or `Nullptr`, but a `QVariant` can be null and still report `Double`. Such a value goes to the number branch, where `toDouble` returns 0, so the sheet shows a zero where the data has nothing. That is worse than a missing value, because the zero counts in an average and looks like real data. `QVariant::isNull` answers the question directly, so I test it before the switch. The two null cases in the switch then have no work left, and I drop them.

`isNull` must not swallow empty texts. In Qt 6, which this code needs for `typeId`, a variant built from an empty or null `QString` is not null, so it still reaches the text branch and is written as before. Only a variant without a value, or one with a null pointer, counts as null. `writeStored` has the same weakness, because it compares `kind` with `UnknownType`, so I use the same test there. The backend probably stores plain untyped nulls, in which case this makes no difference for dataset columns today, but the two routes should agree on what a null is.

The loop in `exportGrid` needs the matching change. It asks for `Qt::EditRole` and falls back to `Qt::DisplayRole` only when the edit value is not valid. A typed null is valid, so it skips the fallback. If I fixed only `writeValue`, a cell with a typed null and a display text such as "n/d" would come out empty, while the same cell with an untyped null would come out as "n/d". With `isNull` in the loop, both give the text the user sees. When the display value is null as well, `writeValue` leaves the cell empty.

Dates are the second problem. For a `QDate`, the present line computes `dayCountEpoch().daysTo(value.toDate())`. `QDate::daysTo` returns 0 when either date is invalid, so an invalid `QDate()` is written as day count 0, which is the epoch, 30/12/1899. With the new condition `date.isValid()`, the same input writes nothing, while a date 10 days after the epoch is still written as 10.

For a `QDateTime` I deliberately do not ask `isValid` of the whole value. Qt can report a local date-time as invalid when its time falls in the hour that daylight saving skips, and in some time zones that hour begins at midnight. Such a value still names a day, and dropping it would lose a real date. I therefore check `moment.date().isValid()`, which is false only when there is no day to write. What `toDayCount` gives for a value without a date still has to be checked, but with this condition the export no longer depends on it.

Non-finite numbers are the third problem. An infinity or a NaN goes straight to `writeNumber`, both from `writeValue` and from a `Float` field in `writeStored`. Neither spreadsheet format has a numeric cell for such a value, so the result is probably a cell that the spreadsheet program rejects or misreads. I considered leaving the cell empty, but an empty cell would look the same as a null and hide that the source value is broken. Throwing would lose a whole export because of one cell. Writing the text that `QString::number` gives, "inf", "-inf" or "nan", keeps the value visible, and a sum over the column normally skips text.

A stored number in a `DateTime` field is a day count, and there I choose differently. A NaN day count names no day, and text such as "nan" in a date column helps nobody, so the cell stays empty like that of an invalid date. I return at that point rather than fall through to `dataset.value`, because the typed value would have to convert the same unusable number into a date.

The fourth problem is in the `Integer` case, which calls `std::llround` on whatever double it gets. The result is unspecified when the rounded value does not fit in a `long long`. This does not even need a stored double. A stored `qint64` of 9223372036854775807 becomes the double 9223372036854775808.0 in `numberOf`, one past the limit, and on common platforms `llround` then gives the most negative value. The sheet would show about -9.22e18 for a positive number.

I could replace `llround` with `std::round`, which has no range limit, but it turns -0.3 into negative zero, and a writer could print that as "-0". Keeping `llround` inside its range preserves the present results exactly: 2.5 still gives 3 and -2.5 gives -3. From 2 to the power of 63 upwards, a double has no fractional part, so returning it unchanged is already correct. The example above is then written as 9223372036854775808. A NaN fails the comparison with the limit, is returned as it is and becomes text in the next step.

Both helpers are small and sit above `writeValue`, so the two routes share the rule for finite numbers. No signature changes, and the screens that call `ExportaGridExcel` need nothing new. Ordinary numbers, dates and texts reach the same writer calls with the same arguments. The introductory comment of the file gains a sentence about these cases, since they are part of what the export promises.

A test should use a small model that returns a null `QVariant` of type double, with and without a display text, plus an invalid `QDate`, an invalid `QDateTime`, an infinity and a NaN. It should expect the display text or an empty cell for the nulls, empty cells for the dates, and "inf" and "nan" as texts. A dataset-backed case should store 9223372036854775807 in an integer field and expect a positive number. It should also keep 2.5, -2.5 and a valid date in the same grid, so that the ordinary path stays fixed.

@@ -4,8 +4,10 @@
  * progress window that appears only after a delay. exportGrid collects the visible columns and
  * rows in the order the user sees them and checks them against the writer's limits. It then walks
  * through any proxies down to a DatasetModel, so that plain field columns are read straight from
- * the dataset, and writes a title row followed by one row per kept view row. A ModelWatch on every
- * model in that chain stops the export when rows change while progress updates let events run.
+ * the dataset, and writes a title row followed by one row per kept view row. A null that shows no
+ * text and an invalid date leave their cells empty; a number that is not finite is written as its
+ * text. A ModelWatch on every model in that chain stops the export when rows change while progress
+ * updates let events run.
  */
 #include "module/GridExport.h"
 
@@ -47,14 +49,34 @@
 // 2048 only, never at the end.
 constexpr int rowsPerProgressStep = 1024;
 
-// Writes a value as its type asks: numbers as numbers, dates as day counts, the rest as text.
+// Writes a number as a cell can hold it. No cell holds an infinity or a NaN as a number, so these
+// are written as their text ("inf", "-inf", "nan"): an empty cell would pass for a null.
+void writeNumberOrText(sheet::SheetWriter &writer, int row, int column, double number)
+{
+    if (std::isfinite(number))
+        writer.writeNumber(row, column, number);
+    else
+        writer.writeText(row, column, QString::number(number));
+}
+
+// The nearest whole number, halves away from zero.
+double wholeNumber(double number)
+{
+    // From this size on the result of llround is unspecified. A double this large has no fraction
+    // left, so it is returned as it is; so is a NaN, for which the comparison is false.
+    constexpr double limit = 9223372036854775808.0; // 2 to the power of 63
+    return std::abs(number) < limit ? double(std::llround(number)) : number;
+}
+
+// Writes a value as its type asks: numbers as numbers, dates as day counts, the rest as text. A
+// null leaves the cell empty, and so does a date that names no day.
 void writeValue(sheet::SheetWriter &writer, int row, int column, const QVariant &value)
 {
+    // A null may still carry a type: a null of type Double would be read as 0 below.
+    if (value.isNull())
+        return;
     // Any type not listed falls to the default branch and is written as its text.
     switch (value.typeId()) {
-    case QMetaType::UnknownType: // null
-    case QMetaType::Nullptr:
-        break;
     case QMetaType::QString:
         // The string is read in place, which avoids a conversion through toString.
         writer.writeText(row, column, *static_cast<const QString *>(value.constData()));
@@ -67,15 +89,19 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        writer.writeNumber(row, column, value.toDouble());
+        writeNumberOrText(writer, row, column, value.toDouble());
         break;
     case QMetaType::QDateTime:
-        writer.writeDate(row, column, db::toDayCount(value.toDateTime()));
+        // Only the date is checked: isValid of the whole value can also be false for a local time
+        // that daylight saving skips, and such a value still names its day.
+        if (const QDateTime moment = value.toDateTime(); moment.date().isValid())
+            writer.writeDate(row, column, db::toDayCount(moment));
         break;
     case QMetaType::QDate:
         // The number of whole days from dayCountEpoch() to the date: a date 10 days after the
-        // epoch is written as 10.
-        writer.writeDate(row, column, double(db::dayCountEpoch().daysTo(value.toDate())));
+        // epoch is written as 10. For an invalid date daysTo gives 0, which would be the epoch.
+        if (const QDate date = value.toDate(); date.isValid())
+            writer.writeDate(row, column, double(db::dayCountEpoch().daysTo(date)));
         break;
     // The cell is left empty.
     case QMetaType::QByteArray: // a picture or other binary value has no cell form
@@ -97,7 +123,8 @@
     const QVariant &stored = dataset.rawValue(datasetRow, field);
     const int kind = stored.typeId();
     // A null stored value leaves the cell empty and does not fall back to the typed value.
-    if (kind == QMetaType::UnknownType)
+    // The kind alone does not tell, because a null may carry the type of the missing value.
+    if (stored.isNull())
         return;
     // Only stored doubles and 64-bit integers count as numbers; numberOf reads whichever of the
     // two is stored, in place.
@@ -112,19 +139,23 @@
             return writer.writeText(row, column, *static_cast<const QString *>(stored.constData()));
         break;
     case db::FieldType::Integer: // whole, as the field gives it
-        // llround rounds halves away from zero, so a stored 2.5 is written as 3 and -2.5 as -3.
+        // Halves are rounded away from zero, so a stored 2.5 is written as 3 and -2.5 as -3.
         if (number)
-            return writer.writeNumber(row, column, double(std::llround(numberOf())));
+            return writeNumberOrText(writer, row, column, wholeNumber(numberOf()));
         break;
     case db::FieldType::Float:
         if (number)
-            return writer.writeNumber(row, column, numberOf());
+            return writeNumberOrText(writer, row, column, numberOf());
         break;
     case db::FieldType::DateTime:
         // A stored number in a date-time field is already the day count, so it goes to writeDate
-        // unchanged.
-        if (number)
-            return writer.writeDate(row, column, numberOf());
+        // unchanged. One that is not finite names no day and leaves the cell empty; the typed
+        // value could only convert the same number.
+        if (number) {
+            if (const double dayCount = numberOf(); std::isfinite(dayCount))
+                writer.writeDate(row, column, dayCount);
+            return;
+        }
         break;
     default:
         break;
@@ -312,10 +343,10 @@
                 continue;
             }
             const QModelIndex index = model->index(viewRow, column.viewColumn);
-            // The edit value gives the raw number or date. A column without one falls back to its
-            // display text.
+            // The edit value gives the raw number or date. A cell without one, or with a null of
+            // any type, falls back to its display text.
             QVariant value = model->data(index, Qt::EditRole);
-            if (!value.isValid())
+            if (value.isNull())
                 value = model->data(index, Qt::DisplayRole);
             writeValue(*writer, r + 1, int(c), value);
         }
